When a posting refuses the imported file because it is no longer the one that was staged, the text always compares two sizes in bytes. That misleads when the size is not what changed. A file rewritten at the same length is said to have had and to have the same number of bytes, a file missing at staging is said to have had -1 bytes, and one removed during the copy is said to have 0. The refusal should say what really happened in those cases, so that the user knows what to do. Which files are refused, and the text for a changed size, stay as they are.

The `unchanged` check refuses the file for two reasons: its size differs from `stagedFileSize_`, or `fileTime_` is valid and the last modification time differs from it. Both reasons end in the same call to `fileChanged`, which receives only the path and the two sizes. Its single sentence therefore says that the file had one number of bytes and now has another, even when the check failed on the time. The cause is that the reason is known where the check runs but is lost before the text is built.

Take a file staged at 2048 bytes whose modification time is 10:00:00.000 when the posting first reads it, and which another program rewrites at 10:00:07.250 with the same length. The time comparison refuses it, rightly, and the present text says that it had 2048 bytes and now has 2048. A user can only read that as a fault in the program. With the change, the text says that the file still has 2048 bytes but that its modification time went from the first value to the second, both shown with their date.

Two other values come out badly. `stagedFileSize_` is -1 when there was no file at staging, so if a file of 300 bytes turns up at that path later, the sentence says that it had -1 bytes and now has 300. And `QFileInfo::size()` gives 0 for a file that does not exist, so a file removed while it is being copied is described as one that now has 0 bytes, as if it had been emptied. The first case gets a sentence saying that the file did not exist when the entries were read, and the second gets one saying that it was removed, with the size that it had.

I keep the decision inside `fileChanged` rather than writing a different text at each `throw`. There are three places that throw it: the `unchanged` check, a piece that comes back shorter than asked, and a byte left over after the whole size has been read. Any of them can meet a file that was rewritten or removed, so each passes the staged size, `fileTime_` and a `QFileInfo` of the path, and the function picks the sentence. The conditions that lead to a refusal are not touched, so the same files are accepted and refused as today.

The order of the cases matters. The missing file at staging comes first, because -1 must not be printed as a size whatever the path holds now. A file that no longer exists comes next, since its size and time mean nothing. The time sentence is used only when the size is equal, `firstRead` is valid and the times really differ. Everything else falls through to the present sentence, so a file that went from 2048 to 2100 bytes still gives exactly the text it gives now.

The times are written to the millisecond. `QDateTime` compares at that resolution, and a text that stopped at minutes or seconds could show the same moment twice, which would bring back the very contradiction I want to remove. `shortDate` shows only the day, so it does not serve here, and a small helper beside it does. The new sentences with several values pass them to `arg` together, so that a percent sign followed by a digit in the path is not taken for a later marker.

One detail differs at the two places that read the file: they report `source.size()`, the size of the open file, and will now look at the path instead. For a file that is shortened or extended in place, both give the same number. They can differ only when the file has been removed or another file has been put at that path during the copy, and then the path is what the user will look at.

Tests should pin down the size sentence unchanged for a file that grew before the posting, and the new sentence for a file created only after the `ImportPosting` was built. The rewrite at equal length needs the file to change after the posting first reads it, which is harder to arrange and probably needs a hook between two statements. `Grava` already returns `Failed` with a text for the screen to show, so callers need no change.

@@ -28,6 +28,12 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A file's time to the millisecond, as two of them are compared: a text that names both
+// shows where they differ.
+QString exactTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
+}
+
 // A key or code of the view: null stays null, and so does 0 (no commitment, no cost
 // object).
 QVariant codeOrNull(const Field& field) {
@@ -36,13 +42,31 @@
     return field.AsFloat();
 }
 
-// The file to store is no longer the one whose lines were staged.
-Error fileChanged(const QString& path, qint64 staged, qint64 now) {
+// The file to store is no longer the one whose lines were staged: the text says what became
+// of it. `staged` is its size then (-1: there was no file), `firstRead` its time as the
+// posting first read it (invalid before that), `now` the file as it is.
+Error fileChanged(const QString& path, qint64 staged, const QDateTime& firstRead,
+                  const QFileInfo& now) {
+    if (staged < 0)
+        return Error(QStringLiteral("O arquivo \"%1\" não existia quando os lançamentos foram "
+                                    "lidos e só apareceu depois. Importe-o novamente.")
+                         .arg(path));
+    if (!now.exists())
+        return Error(QStringLiteral("O arquivo \"%1\" foi removido depois de lido: tinha %2 "
+                                    "bytes. Localize-o e importe-o novamente.")
+                         .arg(path, QString::number(staged)));
+    const QDateTime written = now.lastModified();
+    if (now.size() == staged && firstRead.isValid() && written != firstRead)
+        return Error(QStringLiteral("O arquivo \"%1\" foi alterado depois de lido: continua com "
+                                    "%2 bytes, mas a data de modificação passou de %3 para %4. "
+                                    "Importe-o novamente.")
+                         .arg(path, QString::number(staged), exactTime(firstRead),
+                              exactTime(written)));
     return Error(QStringLiteral("O arquivo \"%1\" foi alterado depois de lido: tinha %2 bytes e "
                                 "agora tem %3. Importe-o novamente.")
                      .arg(path)
                      .arg(staged)
-                     .arg(now));
+                     .arg(now.size()));
 }
 
 QString messageOf(const std::exception& error) {
@@ -336,7 +360,7 @@
         const QFileInfo now(importedFile_);
         if (now.size() != stagedFileSize_ ||
             (fileTime_.isValid() && now.lastModified() != fileTime_))
-            throw fileChanged(importedFile_, stagedFileSize_, now.size());
+            throw fileChanged(importedFile_, stagedFileSize_, fileTime_, now);
     };
     const auto open = [&] {
         if (source.isOpen())
@@ -357,14 +381,14 @@
             throw Error(QStringLiteral("Não foi possível ler o arquivo \"") + importedFile_ +
                         QStringLiteral("\". ") + source.errorString());
         if (piece.size() != bytes)
-            throw fileChanged(importedFile_, stagedFileSize_, source.size());
+            throw fileChanged(importedFile_, stagedFileSize_, fileTime_, QFileInfo(importedFile_));
         return piece;
     };
     column.write(Id_Extrato_Bancario, stagedFileSize_, next,
                  fileHolder_ != 0 ? QVariant(fileHolder_) : QVariant());
     if (source.isOpen()) {
         if (!source.read(1).isEmpty())
-            throw fileChanged(importedFile_, stagedFileSize_, source.size());
+            throw fileChanged(importedFile_, stagedFileSize_, fileTime_, QFileInfo(importedFile_));
         unchanged();
     }
     fileHolder_ = Id_Extrato_Bancario;
